The USB serial tests repeat the same low-level handling in several places. Both tests that read and write through a serial object construct it, set its timeout and cast byte pointers themselves. The short-read test also checks the count separately from the bytes, and takes its clock readings by hand. The enable/disable test checks the console and data choices in separate assertions, so one failure message shows only half of the state. Make these tests state just what they send, expect and time, with the same coverage, limits and expected values as today.

The serial functions work on raw bytes: `common_hal_usb_cdc_serial_read` fills a `uint8_t` buffer and returns a count, and `common_hal_usb_cdc_serial_write` takes a `const uint8_t` pointer and a length. The tests think in text such as "abc", "xy" and "pong". Every crossing between the two therefore costs a `reinterpret_cast` and a length typed by hand, and the purpose of each check is harder to see behind that conversion.

Two tests build a serial object in the same three steps: declare a `usb_cdc_serial_obj_t`, call `common_hal_usb_cdc_serial_construct` with a channel, and assign `timeout`. Only the channel and the number differ, `&fake_channel` with 300 ticks in one and the local `channel` with 10000 ticks in the other. That is a natural constructor with two parameters.

The short-read test has a small weakness beyond repetition. It declares `uint8_t buf[8]` without initialising it, expects a count of 3, and then always builds a string from the first three bytes of `buf`. The second check ignores the count that the read returned. If a read ever stopped after two bytes, the count check would fail, but the text check would still go on to look at a third byte that nobody wrote.

I want the text and its count to be one value. `TextSerial::read` makes a zero-filled string of the requested length, lets the read fill it, and resizes it to the returned count. With "abc" waiting and 8 bytes requested, the present lines get 3 and compare three bytes of `buf`. The new lines get a string cut from 8 characters to 3, equal to "abc".

A wrong count still fails in either direction. A return value of 2 gives "ab", which differs from "abc". A return value of 4 gives a string of four characters, which also differs, because comparing a `std::string` with a literal takes the length into account. So the single comparison replaces the check against `3u` without weakening it, and for the second read an empty string stands for the count of zero.

The timing follows the same pattern twice: store `steady_clock::now()` in `t0`, read, and pass `t0` to `seconds_since`. The second use has to reassign `t0`, and forgetting that would silently measure from the first read. `timed_read` takes both clock readings around one read and returns the text together with the seconds, so each measurement has its own start. `seconds_since` then has no purpose of its own, and its comment about the steady clock belongs with `timed_read`.

The limits stay as they are: at least 0.025 s and below 1.0 s for the read with a 300-tick timeout, and below 0.02 s for the read with a timeout of 0. The measured span now includes creating a short string, which is negligible next to these limits. It no longer includes the assertion on the count, so the interval lies slightly closer to the read itself.

The order of construction matters. Today the object is constructed before `g_fake_rx` is set to "abc", and I keep it that way. The channel record contains a function that empties the receive queue, and whether the construct call uses it is something I would have to check. Filling the queue afterwards makes the question irrelevant. The timeout is likewise assigned after the construct call, so any default set there is overwritten, just as it is now.

I consider a free function that returns a finished `usb_cdc_serial_obj_t`, but it would leave the casts in the tests and would raise the question of whether the object may be copied after construction. A struct that holds the object as a member `obj` constructs it in place and gives reading and writing an obvious home. `obj` stays accessible, because the short-read test changes the timeout to 0 between its two reads, and a setter for that one assignment would add nothing.

In the data channel test, I keep the `channel` record where it is, since it is used once and shows which functions are under test. I also keep the assertion on the size before the comparison of the contents. `sent` is a long string, so a lost byte is easier to understand from two numbers than from two long texts. `got` becomes the string returned by `read`, and the fatal check compares `got.size()` with `sent.size()`, as the current one compares the returned count.

Writing gets the same treatment. `write` takes a string and passes its own data and size, so the literals 2 and 4 for "xy" and "pong" disappear from the calls. The test with the fake channel still expects the returned count to be `2u`. The "pong" call ignores its return value today, and I leave that alone, because the loop that follows reads the four bytes back from the peer.

The enable/disable test looks at the state three times, each time through a pair of assertions on `usb_cdc_console_enabled` and `usb_cdc_data_enabled`. The meaningful thing is the combination. `next_start_channels` puts both into one text: the defaults give "console on, data off", the call with its keyword arguments gives "console off, data on", and `disable` gives "console off, data off".

This improves the failure message more than the line count. Suppose `enable` set the data channel but left the console on. At present, the first assertion of the pair reports only that `usb_cdc_console_enabled()` is true, and the reader has to infer the data channel from the absence of a second failure. With the combined text, the message shows "console on, data on" beside "console off, data on". A `std::pair<bool, bool>` would also combine them, but the reader would have to remember which position is which.

These are the tests themselves, so nothing else has to test them; what must hold is that each old check still has a counterpart. The counts of 3 and 0 live on in the compared texts, the time limits keep their numbers, and the three channel states cover the same six conditions. The calls to `usb_set_defaults` around the choice stay explicit, since their comment explains them and there is nothing to simplify. The helpers sit in front of the first test, right after `fake_channel`, and use only what the tests already call plus `std::string`.

@@ -46,10 +46,48 @@
 }
 constexpr usb_cdc_channel_t fake_channel = {fake_available, fake_read_byte, fake_write, fake_reset, fake_ready};
 
-// The steady clock never steps back, so a clock change during the test cannot distort the measured
-// wait.
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// What one read returned, and the seconds it took.
+struct TimedRead {
+    std::string text;
+    double seconds;
+};
+
+// A serial object on one channel that reads and writes text, so that the tests need no byte
+// buffers and pointer casts of their own.
+struct TextSerial {
+    usb_cdc_serial_obj_t obj;
+
+    // `timeout` is in ticks of a tenth of a millisecond and applies to each byte of a read.
+    TextSerial(const usb_cdc_channel_t *channel, uint32_t timeout) {
+        common_hal_usb_cdc_serial_construct(&obj, channel);
+        obj.timeout = timeout;
+    }
+
+    // The text is as long as the count the read reports, so comparing it checks the count too.
+    std::string read(size_t len) {
+        std::string text(len, '\0');
+        text.resize(common_hal_usb_cdc_serial_read(&obj, reinterpret_cast<uint8_t *>(text.data()), len));
+        return text;
+    }
+
+    // The steady clock never steps back, so a clock change during the test cannot distort the
+    // measured wait.
+    TimedRead timed_read(size_t len) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string text = read(len);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - t0;
+        return {text, waited.count()};
+    }
+
+    size_t write(const std::string &text) {
+        return common_hal_usb_cdc_serial_write(&obj, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    }
+};
+
+// The choices for the next USB start as one text, so that a failed check shows both channels.
+std::string next_start_channels() {
+    return std::string("console ") + (usb_cdc_console_enabled() ? "on" : "off") + ", data " +
+           (usb_cdc_data_enabled() ? "on" : "off");
 }
 
 TEST(UsbCdc, TimeoutsAreTenthsOfAMillisecondRoundedUp) {
@@ -77,26 +115,21 @@
 
 TEST(UsbCdc, AReadStopsAtTheFirstTimeoutWithWhatArrived) {
     VmFixture f;
-    usb_cdc_serial_obj_t serial;
-    common_hal_usb_cdc_serial_construct(&serial, &fake_channel);
+    TextSerial serial(&fake_channel, 300); // 30 ms
     g_fake_rx = "abc";
-    serial.timeout = 300; // 30 ms
-    uint8_t buf[8];
-    auto t0 = std::chrono::steady_clock::now();
     // Three bytes are taken at once, the fourth never comes, and the read ends after one 30 ms
     // timeout with a short count instead of filling the 8 bytes. The time limits are wide so that
     // a busy machine does not fail the test.
-    EXPECT_EQ(common_hal_usb_cdc_serial_read(&serial, buf, sizeof buf), 3u);
-    const double waited = seconds_since(t0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "abc");
-    EXPECT_GE(waited, 0.025);
-    EXPECT_LT(waited, 1.0);
+    const TimedRead partial = serial.timed_read(8);
+    EXPECT_EQ(partial.text, "abc");
+    EXPECT_GE(partial.seconds, 0.025);
+    EXPECT_LT(partial.seconds, 1.0);
     // Nothing waiting and no time allowed: at once.
-    serial.timeout = 0;
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(common_hal_usb_cdc_serial_read(&serial, buf, sizeof buf), 0u);
-    EXPECT_LT(seconds_since(t0), 0.02);
-    EXPECT_EQ(common_hal_usb_cdc_serial_write(&serial, reinterpret_cast<const uint8_t *>("xy"), 2), 2u);
+    serial.obj.timeout = 0;
+    const TimedRead empty = serial.timed_read(8);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_LT(empty.seconds, 0.02);
+    EXPECT_EQ(serial.write("xy"), 2u);
     EXPECT_EQ(g_fake_tx, "xy");
 }
 
@@ -121,19 +154,16 @@
     usleep(50000);
     EXPECT_LE(host_data_channel::bytes_available(), host_data_channel::kQueueSize);
 
-    usb_cdc_serial_obj_t serial;
     const usb_cdc_channel_t channel = {host_data_channel::bytes_available, host_data_channel::read_byte,
                                        host_data_channel::write, host_data_channel::reset_input,
                                        host_data_channel::is_open};
-    common_hal_usb_cdc_serial_construct(&serial, &channel);
-    serial.timeout = 10000; // 1 s per byte at most
-    std::string got(sent.size(), '\0');
-    ASSERT_EQ(common_hal_usb_cdc_serial_read(&serial, reinterpret_cast<uint8_t *>(got.data()), got.size()),
-              sent.size());
+    TextSerial serial(&channel, 10000); // 1 s per byte at most
+    const std::string got = serial.read(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
     EXPECT_EQ(got, sent);
 
     // And the other way.
-    common_hal_usb_cdc_serial_write(&serial, reinterpret_cast<const uint8_t *>("pong"), 4);
+    serial.write("pong");
     char back[4];
     size_t n = 0;
     while (n < 4) {
@@ -156,22 +186,19 @@
     // The defaults are set here and again at the end, so the choice made in between does not reach
     // later tests.
     usb_set_defaults();
-    EXPECT_TRUE(usb_cdc_console_enabled());
-    EXPECT_FALSE(usb_cdc_data_enabled());
+    EXPECT_EQ(next_start_channels(), "console on, data off");
     vl_obj_t module = vl_obj_from_ptr(&vl_module_usb_cdc);
     vl_obj_t enable = vl_load_attr(module, VL_QSTR_enable);
     // Two keyword arguments take four slots: each name is followed by its value.
     vl_obj_t args[4] = {vl_obj_new_qstr(VL_QSTR_console), vl_const_false, vl_obj_new_qstr(VL_QSTR_data),
                         vl_const_true};
     EXPECT_EQ(vl_call_function_n_kw(enable, 0, 2, args), vl_const_none);
-    EXPECT_FALSE(usb_cdc_console_enabled());
-    EXPECT_TRUE(usb_cdc_data_enabled());
+    EXPECT_EQ(next_start_channels(), "console off, data on");
     // Positional arguments are refused: both are keyword-only.
     vl_obj_t exc = catch_raise([&] { vl_call_function_n_kw(enable, 1, 0, args + 1); });
     EXPECT_NE(exc, VL_OBJ_NULL);
     vl_call_function_n_kw(vl_load_attr(module, VL_QSTR_disable), 0, 0, nullptr);
-    EXPECT_FALSE(usb_cdc_console_enabled());
-    EXPECT_FALSE(usb_cdc_data_enabled());
+    EXPECT_EQ(next_start_channels(), "console off, data off");
     // Before the USB start both channel objects are None.
     EXPECT_EQ(vl_load_attr(module, VL_QSTR_console), vl_const_none);
     EXPECT_EQ(vl_load_attr(module, VL_QSTR_data), vl_const_none);
